Collecting the names of a Pascal declaration part goes wrong at several ordinary types. After a procedural type such as "TF = function(x: Integer): Integer;", a short class such as "TA = class(TB);", or a class whose first member is a method, names declared further on go missing. A procedural type among a routine's local variables can have the same effect. "TId = type Integer;" wrongly reports integer as declared. The Pascal generator relies on these names, so such types should be passed correctly and later names found. Calling conventions behind a procedural type, such as "stdcall;", must not count as names.

Declared walks the tokens of a declaration part with one flat loop. Three variables carry its state: inSection, expectName and depth. At depth 0 a section word starts gathering, a routine word hands the scanner to PassRoutine, uses is skipped up to its ";", and any other token is judged by the chain under inSection. The weakness is that the first two tests look at the word alone and not at the token before it, although in Pascal the same word means different things in different positions.

The worst case is a procedural type. Take "type TF = function(x: Integer): Integer; stdcall; var a: Integer;". The present loop gathers tf and then meets function at depth 0. IsRoutineWord holds, so inSection becomes false and PassRoutine goes looking for the end of a body. A type has no body, so nothing stops it before the text ends. The section word var is swallowed on the way, and a is never gathered.

The same confusion exists one level down, inside PassRoutine. In "procedure P; var f: function: Integer; begin end; var a: Integer;" the word function in P's locals starts a nested call of PassRoutine. That call takes the begin and end that belong to P, and the outer call then goes on searching for a body it has already lost. Here too a is missing, and with another routine behind P the search would run into that routine.

Classes fail in two ways. The present test counts class, object or interface as a level unless the next token is ";" or of. In "TA = class(TB);" the next token is "(", so depth rises to 1, the ancestor bracket takes it to 2 and back to 1, and no end ever lowers it to 0. In "TA = class procedure Run; end; var a: Integer;" the routine test comes first: class followed by procedure looks like the start of a class method's implementation, although the "=" before class says that a type begins there.

The last case gives a name too many. In "TId = type Integer;" the second type passes IsSectionWord, which sets expectName, so Integer is gathered like a declared name. The result holds tid and integer. A caller that checks whether a name is already taken would probably be misled by that.

The token before settles most of these cases, and the scanner already keeps it in LastToken. I put the judgement into two small predicates. AtRoutine refuses a word that stands behind "=", ":", "packed", "of" or "to", which covers plain procedural types, "array of procedure" and "reference to function". AtSection refuses type behind "=". I leave IsSectionWord itself alone, because the structogram generator also calls it with a single word and has no token before it to offer.

The short class needs more than one token of look-ahead, because the deciding ";" stands behind the whole ancestor list. Guessing at class and lowering depth again at a later ";" would be fragile, since a ";" inside a real class body also follows members. Instead PassClassHead moves the scanner past abstract or sealed and past the ancestors, and then looks at the next token. A ";" or of there means that no end follows; anything else means that a body does. So "class;", "class of TB" and "class(TB);" leave depth alone, while "class(TB) x: Integer; end" raises it by one.

Calling conventions become a question only now that the scan goes on behind a procedural type. Once the ";" of TF is reached, stdcall would be the first word of the next declaration and would be gathered as a name. I therefore remember that the declaration held a procedural type and let a directive behind its ";" still belong to it. If the word is followed by "," or ":", it is a name after all, so "pascal: Integer" behind such a type is still gathered. "f: procedure; stdcall = nil;" counts as one declaration, because there the "=" gives f its value.

These rules need a place to keep the state of one declaration, and that is why I prefer a function of its own to more flags in the flat loop. ReadDeclaration starts at the first token of a declaration and normally ends behind its ";". Its expectName, procedural and depth are fresh each time, so a miscount in one declaration can no longer come from flags set by an earlier one. Declared is left with the coarse choice between a section word, a routine, uses and a declaration.

Text without a closing ";" must still recover as it does now. The present loop accepts a section word, a routine or uses at depth 0 even in the middle of a declaration. ReadDeclaration returns on exactly those tokens without passing them, and Declared then handles them. This cannot stall, because Declared makes the same tests before it calls ReadDeclaration, so the call always starts on a token that it will pass.

Gathering itself keeps its rules. In "a, b: Integer" the comma behind a keeps expectName set, so b follows, and the colon behind b clears it before Integer. Brackets and records still raise depth, and end and closing brackets still lower it only above 0. The word object in "procedure of object" stands behind of, so it does not count as a class. Because names go into the caller's set as they are found, an Exception in the middle of a declaration leaves the earlier ones in place, as today.

In PassRoutine the change is a single condition: AtRoutine takes the place of IsRoutineWord, and the depth limit stays beside it. A procedural type among the locals is then an ordinary word that the loop steps over, and the next begin is P's own. For the example with f, the outer call ends at P's end, and a is found in the var section that follows. AtRoutine also answers for class in front of a routine word, which does no harm here because the nested call starts by moving on to the next token.

With the new lines the first example gives tf and a, and the one with P gives p and a. "type TA = class(TB); var a: Integer;" gives ta and a, where today only ta comes back. The class with the method Run gives ta and a, and its method is treated as a member at depth 1 and not reported. "type TId = type Integer;" gives tid alone.

Tests should pin down each of these inputs with the full expected set, since both a missing name and an extra one are failures. I would add "f: procedure; stdcall = nil; b: Integer;" in a var section, which must give f and b, and "array of procedure" followed by another variable. A forward "TA = class;" and a "class of TB" with a variable behind them belong there as well, because their treatment moves into PassClassHead. A declaration without its ";" in front of a var section guards the recovery.

@@ -2,8 +2,9 @@
  * Picks names and assignments out of Pascal source by running the scanner over it once, without
  * building a syntax tree. Both scans judge the current token by the one before and the one after
  * it, and count open brackets, for declarations also records and classes, to tell the text's own
- * level from what is nested. Declared hands a routine it meets to PassRoutine, which moves the
- * same scanner past the body, so that locals are not seen. No state is kept between calls.
+ * level from what is nested. Declared hands each declaration of a section to ReadDeclaration and a
+ * routine to PassRoutine. Both move the same scanner, the latter past the body, so that locals are
+ * not seen. No state is kept between calls.
  * SplitOutside works on plain characters and needs no scanner.
  */
 #include "structogram/core/TPascalNames.h"
@@ -14,6 +15,45 @@
 
 bool IsRoutineWord(const QString &l) {
   return Is(l, "procedure") || Is(l, "function") || Is(l, "constructor") || Is(l, "destructor") || Is(l, "operator");
+}
+
+// Whether a type begins behind the token before.
+bool OpensType(const QString &before) {
+  return Is(before, "=") || Is(before, ":") || Is(before.toLower(), "packed");
+}
+
+// On a word that opens a section. In "TA = type Integer" the word type belongs to the declaration.
+bool AtSection(const TDelphiScanner &s) {
+  return PascalNames::IsSectionWord(s.lToken) && !(Is(s.lToken, "type") && Is(s.LastToken, "="));
+}
+
+// On the first word of a routine. Where a type is due, as in "TF = function: Integer", "array of
+// procedure" or "reference to procedure", a routine word opens a procedural type, which has no
+// body, and class a class type, even if its first member is a method.
+bool AtRoutine(const TDelphiScanner &s) {
+  const QString before = s.LastToken.toLower();
+  if (OpensType(before) || Is(before, "of") || Is(before, "to"))
+    return false;
+  return IsRoutineWord(s.lToken) || (Is(s.lToken, "class") && IsRoutineWord(s.NextToken.toLower()));
+}
+
+// Words that can stand behind the ";" of a procedural type and still belong to it.
+bool IsCallDirective(const QString &l) {
+  return Is(l, "stdcall") || Is(l, "cdecl") || Is(l, "safecall") || Is(l, "register") || Is(l, "pascal") ||
+         Is(l, "winapi") || Is(l, "varargs") || Is(l, "far") || Is(l, "near");
+}
+
+// On class, object or interface at the start of a type: moves past modifiers and ancestors and
+// tells whether a body follows. "TA = class;", "TA = class of TB" and "TA = class(TB);" have no end
+// of their own. Counting them would hide the names declared after them.
+bool PassClassHead(TDelphiScanner &s) {
+  while (Is(s.NextToken.toLower(), "abstract") || Is(s.NextToken.toLower(), "sealed"))
+    s.GetNextToken();
+  if (Is(s.NextToken, "(")) {
+    while (!s.Token.isEmpty() && !Is(s.Token, ")"))
+      s.GetNextToken();
+  }
+  return !Is(s.NextToken, ";") && !Is(s.NextToken.toLower(), "of");
 }
 
 constexpr int kMaxDepth = 200; // nested routines passed; deeper text is not looked into
@@ -39,7 +79,8 @@
       return;
     // A nested routine takes its own begin and end with it, so its body is not mistaken for that
     // of the enclosing routine. The limit bounds the recursion.
-    if (IsRoutineWord(l) && depth < kMaxDepth) {
+    // A local of a procedural type has no body and must not take this one.
+    if (AtRoutine(s) && depth < kMaxDepth) {
       PassRoutine(s, depth + 1);
       continue;
     }
@@ -61,6 +102,44 @@
     s.GetNextToken();
   }
 }
+
+// Adds the names of one declaration of a section to names and leaves the scanner behind its ";".
+// When the ";" is missing, the scanner stays on the section word, routine or uses that follows.
+void ReadDeclaration(TDelphiScanner &s, QSet<QString> &names) {
+  // expectName tells a declared name from the identifiers in its type or value.
+  bool expectName = true, procedural = false;
+  int depth = 0; // records, classes and brackets of the declaration
+  while (!s.Token.isEmpty()) {
+    const QString l = s.lToken;
+    if (depth == 0 && (AtSection(s) || AtRoutine(s) || Is(l, "uses")))
+      return;
+    if (depth == 0 && Is(l, ";")) {
+      s.GetNextToken();
+      // In "TF = procedure; stdcall;" and "f: procedure; stdcall = nil;" the directive belongs to
+      // the declaration before it, but "pascal: Integer" declares a name.
+      if (!procedural || !IsCallDirective(s.lToken) || Is(s.NextToken, ",") || Is(s.NextToken, ":"))
+        return;
+      continue;
+    }
+    if (Is(l, "record") || Is(l, "(") || Is(l, "["))
+      ++depth;
+    else if ((Is(l, "class") || Is(l, "object") || Is(l, "interface")) && OpensType(s.LastToken)) {
+      if (PassClassHead(s))
+        ++depth;
+    } else if ((Is(l, "end") || Is(l, ")") || Is(l, "]")) && depth > 0)
+      --depth;
+    else if (depth == 0 && expectName && TDelphiScanner::IsIdentifier(s.Token)) {
+      names.insert(l);
+      // In "a, b: Integer" the comma behind a keeps the flag set, so b is taken too; the colon
+      // behind b leaves it cleared, and Integer is passed over.
+      expectName = Is(s.NextToken, ",");
+    } else if (depth == 0 && !Is(l, ",")) {
+      expectName = false;
+      procedural = procedural || IsRoutineWord(l);
+    }
+    s.GetNextToken();
+  }
+}
 } // namespace
 
 namespace PascalNames {
@@ -76,18 +155,15 @@
   try {
     s.Init(declarations);
     s.GetNextToken();
-    // expectName tells a declared name from the identifiers in its type or value; it is set at the
-    // start of a section and after each ";" at depth 0.
-    bool inSection = false, expectName = false;
-    int depth = 0; // records, classes and brackets of a declaration
+    bool inSection = false; // ReadDeclaration passes whole declarations, so a token here begins one
     while (!s.Token.isEmpty()) {
       const QString l = s.lToken;
-      if (depth == 0 && IsSectionWord(l)) {
-        inSection = expectName = true;
+      if (AtSection(s)) {
+        inSection = true;
         s.GetNextToken();
         continue;
       }
-      if (depth == 0 && (IsRoutineWord(l) || (Is(l, "class") && IsRoutineWord(s.NextToken.toLower())))) {
+      if (AtRoutine(s)) {
         // Until the next section word no names are gathered, so a directive that PassRoutine stops
         // on is not taken for one.
         inSection = false;
@@ -98,32 +174,15 @@
         PassRoutine(s, 0);
         continue;
       }
-      if (depth == 0 && Is(l, "uses")) {
+      if (Is(l, "uses")) {
         while (!s.Token.isEmpty() && !Is(s.Token, ";"))
           s.GetNextToken();
         s.GetNextToken();
         continue;
       }
       if (inSection) {
-        // "TA = class;" and "TA = class of TB" have no end of their own. Counting them would leave
-        // depth above 0 and hide the names declared after them.
-        const bool typeStart = Is(s.LastToken, "=") || Is(s.LastToken, ":") || Is(s.LastToken.toLower(), "packed");
-        if (Is(l, "record") || ((Is(l, "class") || Is(l, "object") || Is(l, "interface")) && typeStart &&
-                                !Is(s.NextToken, ";") && s.NextToken.toLower() != QLatin1String("of")))
-          ++depth;
-        else if (Is(l, "(") || Is(l, "["))
-          ++depth;
-        else if ((Is(l, "end") || Is(l, ")") || Is(l, "]")) && depth > 0)
-          --depth;
-        else if (depth == 0 && Is(l, ";"))
-          expectName = true;
-        else if (depth == 0 && expectName && TDelphiScanner::IsIdentifier(s.Token)) {
-          names.insert(l);
-          // In "a, b: Integer" the comma behind a keeps the flag set, so b is taken too; the colon
-          // behind b leaves it cleared, and Integer is passed over.
-          expectName = Is(s.NextToken, ",");
-        } else if (depth == 0 && !Is(l, ","))
-          expectName = false;
+        ReadDeclaration(s, names);
+        continue;
       }
       s.GetNextToken();
     }
